Random display alerts always claim the true length of their text, so the virtual-time histories rarely test a gateway whose length field is slightly off. Occasionally send display alerts whose claimed length is wrong, near the real length or far from it, with and without a turnout. Equal dice must still give equal messages, though existing seeds may now produce different histories.

`random_display_alert` draws a text and then picks between `wire::display_alert_with_turnout` and `wire::display_alert`. Both builders take the length field from `text.size()`, so the field is always right. The length field matters because the protocol header says that the two-byte turnout trailer is present only when the length says exactly so. A claim that misses by a byte or two is therefore the case most likely to make the service and the model disagree. `random_garbage` also yields messages that are cut short or run on, but it seldom lands right next to that boundary.

The wire helpers already offer `display_alert_claiming`, which writes any claimed length in front of any bytes, so the encoding can stay there. I could corrupt the length bytes of a finished message instead, but that would repeat the field's position here, and the file leaves encoding to the builders. One display alert in ten takes the new path, so most alerts stay well-formed and the histories still contain plenty of ordinary ones. Half of these claims are drawn from 1 to 5000, and the other half miss the real length by one to three bytes.

Take the text "X" with turnout 300 and flag 1. Today the length field is 1, followed by "X" and the bytes 1 and 44. With a miss of two upwards, the same bytes follow a length field of 3, so the claimed text covers the turnout bytes and no trailer is left. Now take "STRUCTURE FIRE 12 MAIN ST", which has 25 bytes, without a turnout. Today it claims 25. With a miss of two downwards it claims 23, so the final "ST" sits exactly where a turnout would be and reads as 21332.

The lower edge needs care, because `big_endian` only holds 0 to 65535 and a random run of quotes can be empty. The claim goes below the real length only when `length > miss`, and otherwise it goes above. For "X", every near miss is therefore too long. No claim is zero, because an empty text is how an alert ends, and this function is there to send alerts that have a text. The wide draw can hit the real length by chance. That is harmless, since the result is then simply a well-formed alert. Each draw is either its own statement or the only draw in a call, so the compiler's argument evaluation order cannot change the messages.

The extra one-in-ten draw happens for every display alert, so a given seed leads to a different history than it does now, although it still repeats exactly. Any test that relies on what a particular seed contains has to be checked. A direct test could pin that equal dice give equal bytes and that the length field is never zero when the text is not empty. The opening comment also needs to mention alerts with a false text length.

@@ -1,7 +1,8 @@
 /*
- * Builds random gateway messages for the histories: well-formed alerts, truncated, padded or
- * random bytes, and CEC frames. Each function draws all its choices from the dice it is given, so
- * the same dice state yields the same messages. The encoding itself is left to the wire builders.
+ * Builds random gateway messages for the histories: well-formed alerts, alerts with a false text
+ * length, truncated, padded or random bytes, and CEC frames. Each function draws all its choices
+ * from the dice it is given, so the same dice state yields the same messages. The encoding itself
+ * is left to the wire builders.
  */
 #include "messages.h"
 
@@ -35,10 +36,29 @@
     return random.one_in(4) ? random.below(256) : 1;
 }
 
+int random_claimed_length(dice &random, int length) {
+    // Half the time this is any length up to 5000, mostly far from the real one. It is never zero:
+    // an empty text is how an alert ends.
+    if (random.one_in(2)) {
+        return 1 + random.below(5000);
+    }
+    // Otherwise the claim misses by one to three bytes, around the point where the last two bytes
+    // of the message count as the turnout. A text too short to claim less claims more instead.
+    const int miss = 1 + random.below(3);
+    return random.one_in(2) && length > miss ? length - miss : length + miss;
+}
+
 } // namespace
 
 std::string random_display_alert(dice &random) {
     const std::string text = random_text(random);
+    if (random.one_in(10)) {
+        // The claimed length is wrong, and half the time a turnout follows the text.
+        const int claimed = random_claimed_length(random, static_cast<int>(text.size()));
+        const std::string trailer =
+            random.one_in(2) ? wire::big_endian(random.below(65536)) : std::string();
+        return wire::display_alert_claiming(claimed, text + trailer, random_flag(random));
+    }
     return random.one_in(2) ? wire::display_alert_with_turnout(text, random.below(65536))
                             : wire::display_alert(text, random_flag(random));
 }
